The song content test checks that all parts of a song have the same loop length, but the length it compares comes only from the test's own walk over the event stream. The pass length that the game reports, through the song reader and through the sequencer, is not compared with it, so the two could disagree while the test still passes. For every sequence of the ten songs, please check that both report the length the walk finds. Please also pin down what counts towards a pass with a few small streams of known length: long gaps, held notes, and the end of the stream.

The test for the loop length compares `facts.ticks` of each sequence with `loop`, which is taken from sequence 0. That proves the parts of a song agree with each other. It does not prove that the game agrees with the test, because `facts` comes from the test's own `WalkStream`. If the game counts a pass differently, every comparison here can still hold.

The game does have its own figure for this. `xmidi::SequenceTicks` returns the ticks from the start of a sequence's event stream to its end-of-track event, and `Sequencer::SequenceTicks` returns the ticks in one pass of a sequence of the loaded song, or 0 when that is unknown. The file says it looks at the songs as the reader and the sequencer see them, so these two results belong in the same loop as `facts.ticks`.

The per-sequence part is simple. `bytes` already holds the whole file and `form` is the offset of the sequence, so the reader can be called with `bytes.data() + form` and the bytes that remain. The reader returns a `long`, with -1 when there is no event chunk, so I convert `facts.ticks` to `long` on that side instead of converting a possible -1 to an unsigned type. The sequencer returns a `uint32_t`, which compares directly with the `uint64_t` sum.

For the sequencer, the song has to be loaded in this test as well. At present only the first test builds a `Sequencer`, as a local object with a local `DirectSound` object. I could repeat those lines in the second test, but then two tests would carry the same set-up. The fixture already creates `ds_` and `synth_` in `SetUp`, so the sequencer fits there as `sequencer_`, and both tests can use it.

I keep one property of the present set-up: the sequencer has a `DirectSound` object of its own, separate from the one the synthesiser uses. That becomes the member `sequencerDs_`, and the comment about it moves to the fixture. `sequencer_` is declared after `synth_`, so it is destroyed first, and both are destroyed before the members of the base fixture, which include the headless platform.

In the first test only the name of the object changes. It still loads each file, compares `SequenceCount()` with `song.sequences` and unloads the file, in that order. The second test follows the same pattern: it loads the file once per song, asks for every sequence while the file is loaded, and unloads it before the next song. If an `ASSERT` leaves the test early, the fixture still destroys the sequencer.

There is one boundary worth checking while the song is loaded. Sequence numbers start at 0, so for a song of 24 sequences the last valid number is 23, and 24 is the first number that names nothing. The sequencer documents 0 for an unknown length, so I expect 0 for `song.sequences`. This would catch an off-by-one error that returned the length of some other data.

Agreement on the generated songs alone leaves a gap. When the walk and the game disagree on a real song, the failure does not show which one is wrong, and when they agree, it does not show that the songs contain the awkward cases. Small streams with a length I can work out by hand settle both points, because each side is compared with a known number. They also need no data folder, so they can be plain `TEST` cases.

The streams come from `xmidi::EventWriter`, which builds them event by event, and `xmidi::SequenceForm` wraps the bytes for the reader. The alternative is to spell out raw byte arrays, but then chunk headers and lengths would have to be maintained by hand. `ExpectPassTicks` passes the bare stream to `WalkStream` and the wrapped one to `xmidi::SequenceTicks`, and labels each comparison so that a failure names the side that is wrong. It returns the facts, so each case can check more about the walk.

The first case is a long gap. An interval byte holds at most 127, so a gap of 264 ticks is written as 127, 127 and 10. Both sides must report 264, and the walk must see a run of 3 interval bytes. I take 1, 127, 128, 264 and 508 ticks, which give runs of 1, 1, 2, 3 and 4. The values 127 and 128 lie on either side of the first split, and 508 is the largest gap that four bytes can hold, which is the limit the song test allows.

The second case covers bytes that must not count as time. A note carries its own duration, and channel events carry data bytes below 0x80 that look like intervals if a walk loses its place. I use waits of 60, 60 and 30 ticks, with a program change, a controller, a pitch bend, an aftertouch event and a note of 480 ticks around them. The pass is 150 ticks, although the note is held far beyond the end event. A count that included the duration would give 630.

The third case covers where a pass stops. A stream with a wait of 96 ticks and no end event lasts 96 ticks for both sides, and the walk reports that it found no end event. When the end event follows, and another wait of 50 ticks comes after it, the answer must still be 96 and not 146. I leave out unknown status bytes, because the reader may accept kinds of events that the walk rejects, and that is a separate question.

To see what the song test gains, suppose that two parts each hold 1920 ticks by the walk, while the sequencer reports 1919 for both. Today `loop` is 1920, both sequences match it, and nothing in the test asks the sequencer. With the new comparison, each sequence fails with 1919 against 1920, marked as the sequencer's value, and the existing traces name the song and the sequence. When all three lengths are 1920, the test passes as before.

All existing checks stay as strict as they are, including the comparison with `loop` and the minimum of 960 ticks. The opening comment of the file needs a few more words, because the file no longer deals only with the ten songs. What still has to be confirmed by a run is that the generated songs satisfy the new comparisons; that is probably so, since both documented lengths end at the same end-of-track event as the walk.

@@ -1,4 +1,5 @@
-// The ten songs as the game's song reader and sequencer see them.
+// The ten songs as the game's song reader and sequencer see them, and a few small streams built
+// here that pin down how long one pass of a sequence lasts.
 #include "audio/sequencer.h"
 #include "audio/virtual_synth.h"
 #include "audio/xmidi_format.h"
@@ -94,6 +95,69 @@
     return at == size;
 }
 
+// The FORM of one sequence that holds these events, as the song reader takes it.
+std::vector<uint8_t> FormOf(const xmidi::EventWriter& events) {
+    xmidi::XmidiSequence sequence;
+    sequence.timbres.push_back(xmidi::TimbreEntry{});
+    sequence.events = events.Bytes();
+    return xmidi::SequenceForm(sequence);
+}
+
+// A stream that starts as the songs' streams do, with the tempo event.
+xmidi::EventWriter TempoFirst() {
+    xmidi::EventWriter events;
+    events.Meta(0x51, {0x07, 0xA1, 0x20});
+    return events;
+}
+
+// Expects that WalkStream and the song reader both count `ticks` in one pass of the stream.
+// Returns what the walk found, for further checks.
+StreamFacts ExpectPassTicks(const xmidi::EventWriter& events, uint64_t ticks) {
+    const std::vector<uint8_t>& stream = events.Bytes();
+    const StreamFacts facts = WalkStream(stream.data(), stream.size());
+    EXPECT_FALSE(facts.malformed);
+    EXPECT_TRUE(facts.startsWithTempo);
+    EXPECT_EQ(facts.ticks, ticks) << "counted by the walk";
+    const std::vector<uint8_t> form = FormOf(events);
+    EXPECT_EQ(xmidi::SequenceTicks(form.data(), form.size()), long(ticks))
+        << "counted by the song reader";
+    return facts;
+}
+
+TEST(SequencePass, ALongGapIsTheSumOfItsIntervalBytes) {
+    for (const uint32_t gap : {1u, 127u, 128u, 264u, 508u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        xmidi::EventWriter events = TempoFirst();
+        events.Wait(gap).End();
+        const StreamFacts facts = ExpectPassTicks(events, gap);
+        EXPECT_TRUE(facts.endsWithEndOfTrack);
+        // One byte holds at most 127 ticks. Example: 264 takes the three bytes 127, 127 and 10.
+        EXPECT_EQ(facts.longestIntervalRun, int((gap + 126) / 127));
+    }
+}
+
+TEST(SequencePass, NoteDurationsAndEventDataAreNoPartOfIt) {
+    xmidi::EventWriter events = TempoFirst();
+    events.Program(0, 5).Controller(0, 7, 100).Wait(60);
+    // The note is held for 480 ticks, but the end event comes 90 ticks after its start.
+    events.Note(0, 60, 100, 480).Wait(60);
+    events.PitchBend(0, 0, 64).Aftertouch(0, 10).Wait(30).End();
+    const StreamFacts facts = ExpectPassTicks(events, 150);
+    EXPECT_TRUE(facts.endsWithEndOfTrack);
+    EXPECT_EQ(facts.notes, 1);
+    EXPECT_EQ(facts.zeroDurations, 0);
+    EXPECT_EQ(facts.longestIntervalRun, 1);
+}
+
+TEST(SequencePass, StopsAtTheEndEventOrWhereTheStreamStops) {
+    xmidi::EventWriter events = TempoFirst();
+    events.Wait(96);
+    EXPECT_FALSE(ExpectPassTicks(events, 96).endsWithEndOfTrack);
+    // The 50 ticks behind the end event are never played.
+    events.End().Wait(50);
+    EXPECT_TRUE(ExpectPassTicks(events, 96).endsWithEndOfTrack);
+}
+
 class SongFiles : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -102,23 +166,24 @@
         ASSERT_EQ(platform::DirectSoundCreate(nullptr, &ds_, nullptr), platform::DS_OK);
         synth_ = std::make_unique<VirtualSynth>(nullptr, ds_);
         ASSERT_EQ(synth_->LoadInstrumentLibrary(".\\seq\\wavelib.txt"), 1);
+        // The Sequencer gets its own DirectSound object, separate from the ds_ that the
+        // synthesiser uses.
+        ASSERT_EQ(platform::DirectSoundCreate(nullptr, &sequencerDs_, nullptr), platform::DS_OK);
+        sequencer_ = std::make_unique<Sequencer>(nullptr, sequencerDs_);
     }
     platform::IDirectSound* ds_ = nullptr;
+    platform::IDirectSound* sequencerDs_ = nullptr;
     std::unique_ptr<VirtualSynth> synth_;
+    std::unique_ptr<Sequencer> sequencer_;
 };
 
 TEST_F(SongFiles, EverySongLoadsWithItsSequenceCountAndKnownInstruments) {
-    // The Sequencer gets its own DirectSound object, separate from the fixture's ds_ that the
-    // synthesiser uses.
-    platform::IDirectSound* ds = nullptr;
-    ASSERT_EQ(platform::DirectSoundCreate(nullptr, &ds, nullptr), platform::DS_OK);
-    Sequencer sequencer(nullptr, ds);
     for (const auto& song : music_test::Songs()) {
         SCOPED_TRACE(song.file);
         const std::string name = std::string(".\\seq\\") + song.file;
-        ASSERT_EQ(sequencer.SQ_LoadSequenceFile(name.c_str()), 1);
-        EXPECT_EQ(sequencer.SequenceCount(), uint32_t(song.sequences));
-        sequencer.SQ_UnloadSequenceFile();
+        ASSERT_EQ(sequencer_->SQ_LoadSequenceFile(name.c_str()), 1);
+        EXPECT_EQ(sequencer_->SequenceCount(), uint32_t(song.sequences));
+        sequencer_->SQ_UnloadSequenceFile();
 
         const std::vector<uint8_t> bytes = music_test::ReadBytes(name);
         // The FORM tag sits at bytes 0-3, its length at 4-7 and its type at 8-11. The INFO chunk's
@@ -156,7 +221,10 @@
 TEST_F(SongFiles, EveryStreamIsWellFormedAndEndsExactlyAtTheSongsLoopLength) {
     for (const auto& song : music_test::Songs()) {
         SCOPED_TRACE(song.file);
-        const std::vector<uint8_t> bytes = music_test::ReadBytes(std::string(".\\seq\\") + song.file);
+        const std::string name = std::string(".\\seq\\") + song.file;
+        const std::vector<uint8_t> bytes = music_test::ReadBytes(name);
+        // The song stays loaded while its sequences are walked, so the sequencer can be asked too.
+        ASSERT_EQ(sequencer_->SQ_LoadSequenceFile(name.c_str()), 1);
         uint64_t loop = 0;
         for (int n = 0; n < song.sequences; ++n) {
             SCOPED_TRACE("sequence " + std::to_string(n));
@@ -175,7 +243,16 @@
             // Sequence 0 sets the reference length, so every later sequence must match it exactly.
             if (n == 0) loop = facts.ticks;
             EXPECT_EQ(facts.ticks, loop) << "parts would drift apart when they loop";
-        }
+            // The pass lengths that the game reports must be the one the walk finds.
+            EXPECT_EQ(xmidi::SequenceTicks(bytes.data() + form, bytes.size() - size_t(form)),
+                      long(facts.ticks))
+                << "counted by the song reader";
+            EXPECT_EQ(sequencer_->SequenceTicks(uint32_t(n)), facts.ticks)
+                << "counted by the sequencer";
+        }
+        // Sequences count from 0, so this number is one past the last and has no known length.
+        EXPECT_EQ(sequencer_->SequenceTicks(uint32_t(song.sequences)), 0u);
+        sequencer_->SQ_UnloadSequenceFile();
         // At 120 ticks a second, the rate the render test's LoopMilliseconds also uses, 960 ticks
         // is eight seconds.
         EXPECT_GE(loop, 120u * 8) << "loops of at least eight seconds";
